When storage runs out while collectselfheld looks at nodes marked as let go, the marked nodes it had not finished with are forgotten, so their self-held tables can stay in memory for good. Those nodes should be looked at again at the next call.

In each round, collectselfheld sets anyletgo to false, gathers the marked nodes in look, clears LETGO on all of them, and only then calls collect on each. The walk inside collect allocates, so it can throw. The catch returns with a comment promising a later look, but by then both things that would trigger one are gone: the marks are cleared and anyletgo is false. If the list itself cannot grow, the marks survive, but anyletgo is still false, so the next ordinary call returns at its first test. Until the environment goes, the node is then looked at only if another hold on it or on its function's body happens to be let go, or, where its mark survived, one on another watched node, and a cycle held only by itself may never see that.

Take two marked nodes, each with watch equal to 3 (WATCHED and LETGO), where the walk of the first one throws. Today both end with watch equal to 1 and anyletgo false, so the next collectselfheld() does nothing. With the change both keep 3 and anyletgo is true, so the next call gathers them again. The main loop calls collectselfheld() without arguments, so that retry comes on its own.

I clear the mark inside collect, once the look has its answer: on the quick return, or after heldfromoutside has finished. Marking the nodes again in the catch would also work, but it would have to check which of them are still watched, since an earlier wipe may have freed some. Leaving the mark in place until the look succeeds avoids that. The clearing must come before the wipe, because the wipe's releases may mark the node again and the final releasecontext may free it.

The catch still returns at once, so a failing walk cannot loop within one call; the price is one more attempt per call while storage stays short. When every is true, nodes without a mark do not gain one from a failure. A test should make an allocation fail during the walk, check that the marks and the table survive, then call again with storage available and expect the cycle to be freed. It should also cover a failure while look is growing.

@@ -149,11 +149,18 @@
 };
 
 // Wipes the node's table when nothing outside the cycle holds it; the wipe lets the cycle go,
-// the node last, held here until the wipe is over.
+// the node last, held here until the wipe is over. The node's mark goes only once the look has
+// its answer: a walk that runs out of storage leaves it, so that a later look takes the node
+// again. It goes before the wipe, whose own releases may mark the node or free it.
 void collect(symtab* node, int64_t& inside, bool walk) {
-  if (!walk && inside >= 0 && blockcount(node) > inside) return;
+  if (!walk && inside >= 0 && blockcount(node) > inside) {
+    node->watch &= ~LETGO;
+    return;
+  }
   holdwalk holds(node);
-  if (holds.heldfromoutside()) {
+  const bool held = holds.heldfromoutside();
+  node->watch &= ~LETGO;
+  if (held) {
     inside = blockcount(node) > holds.rootinside() ? holds.rootinside() : -1;
     return;
   }
@@ -199,20 +206,23 @@
 void collectselfheld(bool every) {
   if (!every && !anyletgo) return;
   // A wipe lets go of holds on other watched nodes, and frees some: each round looks at those
-  // marked in the one before, each still watched when its turn comes.
+  // marked before it, by the last round or left so by a look that storage failed, each still
+  // watched when its turn comes.
   while (every || anyletgo) {
     anyletgo = false;
     std::vector<symtab*> look;
     try {
       for (const auto& entry : watched)
         if (every || (entry.first->watch & LETGO)) look.push_back(entry.first);
-      for (symtab* node : look) node->watch &= ~LETGO;
       // As the environment goes every node is walked: the holds a look found may have grown
       // through another table the walk reaches, whose stores do not reach this entry.
       for (symtab* node : look)
         if (auto at = watched.find(node); at != watched.end()) collect(node, at->second, every);
     } catch (...) {
-      return;  // no storage for the walk: the nodes stay as they are until a later look
+      // No storage for the list or for a walk: the marked nodes not yet looked at keep their
+      // marks, and the next call looks at them.
+      anyletgo = true;
+      return;
     }
     every = false;
   }
